After an application reads the parking frames with `GetParkingAreaCfg`, the module still works from what it learned at open. If the frames were changed on the device meanwhile, a shorter `SetParkingAreaCfg` sends outdated corners for the omitted frames. Writing back a longer set that was just read is refused.

A successful read should update what the module knows of the frames it delivered. It should also correct the parking-space count where the reply settles it, so `GetParkingNum` may change after a read. A failed read, including the one at open, must leave the known frames alone. Calls needing the frames or count may wait for a running read.

`GetParkingAreaCfg` passes the caller's array straight to `ReadFrames`, and its comment says that the module's stored copy is neither used nor updated. That copy is `device_frames_`, with `parking_count_` beside it. The caller and the module can therefore disagree about the device straight after a successful read, although the module handled the reply itself.

The disagreement matters because `SetParkingAreaCfg` depends on both members. It refuses a `count` above `parking_count_`, and it starts the outgoing set from `device_frames_` before it puts the caller's frames on top. If another client has changed the device since open, the frames that the caller omits go out with old corners. The write then undoes a change that the application may just have read.

Take moved corners first. Say the copy holds three frames, and frame 1 has the corners (10,10), (10,50), (60,50), (60,10). Somebody moves that frame to (100,10), (100,50), (150,50), (150,10). The application reads all three frames and then calls `SetParkingAreaCfg` with `count` 1. Under the present lines, frame 1 is sent with x values 10 and 60, because only the caller's array saw the new position. With the read stored, frame 1 is sent with x values 100 and 150, still with enable 0 like any omitted frame.

The second example concerns the count. The device reports one frame at open, so `parking_count_` is 1, and two more are configured later. `GetParkingAreaCfg` with `*count` 3 delivers three frames. Writing those three back gives -1 today, because 3 is greater than 1. Once the read sets the count to 3, the same call passes this limit and goes on to `CheckParkingAreaCfg`. `GetParkingNum` then gives 3 instead of 1.

The count needs care, because `*count` on entry is the number of frames that the caller's array can hold. The parser stores at most that many and sets `*count` to the number stored. I therefore keep the entry value as `room` before the read. If fewer frames arrive than there was room for, the reply held no more, and the delivered number is the right count. This can lower the count, for example from 3 to 2 when an array for three receives two.

If the array is filled completely, the reply proves only that the device has at least that many frames. With three known frames and an array for two, a delivery of two must not reduce the count to 2, or the third frame would drop out of later writes. In that case `TakeReadFrames` only lets the count grow, and it leaves the third stored frame untouched. A `room` of 0 delivers nothing and changes neither the frames nor the count. An array larger than the module's own needs a limit as well, so at most `kMaxParkingFrames` frames are copied into the stored set.

I considered having `SetParkingAreaCfg` read the device before each shorter write. That would catch changes even when the application never reads, but it costs another request per write and adds a new way for a write to fail. It would also alter the request sequence of a call that today posts one command. Using a reply that the module already receives is cheaper and leaves the traffic as it is. The remaining limit is that the stored copy is only as fresh as the last read or accepted write, and the comment in `SetParkingAreaCfg` should say so.

The read now has to hold `frames_mutex_` during the exchange. If it took the lock only to store the result, a write could be accepted between the reply and the copying, and the older reply would then overwrite the newer frames. The price is that a second reader, a writer or a `GetParkingNum` call may wait until the read ends. The plate poll also asks `ParkingCount` for its number of spaces, so it can wait as well. `InitLoginData` already holds this mutex during its own read, so the pattern is not new here.

`InitLoginData` should follow the same rule for what enters the copy. It currently passes `device_frames_` itself to `ReadFrames` and ignores the result, so a reply that fails partway through parsing may leave some of its frames behind. Reading into a zeroed local array and storing it only on success avoids that. The count is set to 3 beforehand and changes only after a successful read, which matches the promise in the header that it is 3 when the read fails. On success, the count becomes exactly the delivered number: below 3 it is taken over, and 3 equals the starting value.

For the caller of `GetParkingAreaCfg`, the direct results stay the same. The frames still go into the caller's array, `*count` is still set by the parser, and the return value is still 0 or -1. On failure the function returns before anything is stored. One point still has to be checked: `praseParkingAreaCfgText` probably writes every member of a frame it delivers. If it skipped one, whatever the caller's array held there would enter the stored copy.

The comments need to follow the behaviour. The file comment names only `InitLoginData` and accepted writes as sources of the copy, and the one in `GetParkingAreaCfg` states the opposite of what is wanted. The comment in `GetParkingNum` stays right that no new request is made, but it should say which reads the number comes from. Its range check needs no change: a device that reports no frames to a caller with room for one leads to 0 in `num` and a result of -1.

Tests should open a session on one set of frames, change the device's reply, read, and then inspect the text of a write with `count` 1 for the new corners of the omitted frames. Further cases should pin the count: growth from 1 to 3, a drop from 3 to 2 with room for three, and no drop when an array for two is filled. A refused read should leave the next write and `GetParkingNum` as they were before it.

@@ -2,8 +2,9 @@
  * Carries out the snapshot, reboot and parking-frame operations of an open session. A command text
  * is built by CJsonConvert and posted to the device, and the reply decides between 0 and -1. For
  * the frames, the module keeps its own copy of what the device holds, filled by InitLoginData and
- * renewed after each accepted write. SetParkingAreaCfg builds on that copy and its count, so
- * InitLoginData belongs before it. Both, and ParkingCount, work under frames_mutex_.
+ * renewed by each successful GetParkingAreaCfg and each accepted write. The count of that copy
+ * follows the reads alone. SetParkingAreaCfg builds on the copy and its count, so InitLoginData
+ * belongs before it. These three, and ParkingCount, work under frames_mutex_.
  */
 #include "session/parking_device/parking_business_module.h"
 
@@ -39,6 +40,20 @@
     return rect;
 }
 
+// Takes the frames of a successful read into the stored copy; at most kMaxParkingFrames are kept.
+// The read had space for room frames and delivered count. Fewer frames than room means that the
+// reply held no more, so the stored count becomes the delivered one. A read that filled its room
+// shows only that the device has at least that many: the stored count may then grow but not
+// shrink, and the stored frames after the delivered ones stay as they are.
+void TakeReadFrames(const KX_PARKING_AREA_CFG* source, unsigned short room, unsigned short count,
+                    KX_PARKING_AREA_CFG* stored, unsigned short* stored_count) {
+    const unsigned short taken =
+        std::min<unsigned short>(count, ParkingBusinessModule::kMaxParkingFrames);
+    memcpy(stored, source, sizeof(KX_PARKING_AREA_CFG) * taken);
+    if (count < room || taken > *stored_count)
+        *stored_count = taken;
+}
+
 }  // namespace
 
 ParkingBusinessModule::ParkingBusinessModule(const std::shared_ptr<parking_device>& device)
@@ -57,8 +72,15 @@
     auto device = device_.lock();
     std::lock_guard<std::mutex> lock(frames_mutex_);
     parking_count_ = kMaxParkingFrames;
-    if (device)
-        ReadFrames(*device, device_frames_, &parking_count_);
+    if (!device)
+        return;
+    // The reply goes into a local array first, so a read that fails halfway leaves the stored
+    // frames as they were and the count at 3.
+    KX_PARKING_AREA_CFG frames[kMaxParkingFrames];
+    memset(frames, 0, sizeof(frames));
+    unsigned short count = kMaxParkingFrames;
+    if (ReadFrames(*device, frames, &count) == 0)
+        TakeReadFrames(frames, kMaxParkingFrames, count, device_frames_, &parking_count_);
 }
 
 int ParkingBusinessModule::ForceTrigger() {
@@ -177,13 +199,16 @@
     // The lock stays held through the post, so a second writer starts from the frames this one
     // left and the shared working copy is never filled by two calls at once.
     std::lock_guard<std::mutex> lock(frames_mutex_);
+    // The limit follows the reads, so a set of up to kMaxParkingFrames frames that
+    // GetParkingAreaCfg has just delivered is not too long to be written back.
     if (frames != nullptr && count > parking_count_)
         return -1;
     if (!CheckParkingAreaCfg(frames, count))
         return -1;
     // The whole known set is sent, not just the caller's part. With 3 known frames and count 1,
-    // frame 0 comes from the caller, while frames 1 and 2 keep the device's corners and are sent
-    // with enable 0.
+    // frame 0 comes from the caller, while frames 1 and 2 keep the corners of the last read or
+    // accepted write that held them and are sent with enable 0. A change made on the device since
+    // then is not noticed here.
     const unsigned short spaces = parking_count_;
     memcpy(working_frames_, device_frames_, sizeof(KX_PARKING_AREA_CFG) * spaces);
     if (count != 0)
@@ -204,17 +229,27 @@
     auto device = device_.lock();
     if (!device || frames == nullptr || count == nullptr)
         return -1;
-    // The frames go straight into the caller's memory; the module's stored copy is neither used
-    // nor updated.
-    return ReadFrames(*device, frames, count);
+    // The lock is held through the exchange. Otherwise a write accepted between the reply and the
+    // copying below would be overwritten in the stored copy by the older frames of this read.
+    std::lock_guard<std::mutex> lock(frames_mutex_);
+    // On entry count is the number of frames the caller's array holds, afterwards the number
+    // delivered; the stored count needs both.
+    const unsigned short room = *count;
+    // The frames go straight into the caller's memory. The stored copy follows only after a
+    // successful read, so that the next SetParkingAreaCfg starts from what the caller has seen.
+    if (ReadFrames(*device, frames, count) != 0)
+        return -1;
+    TakeReadFrames(frames, room, *count, device_frames_, &parking_count_);
+    return 0;
 }
 
 int ParkingBusinessModule::GetParkingNum(int* num) {
     auto device = device_.lock();
     if (!device || num == nullptr)
         return -1;
-    // The number comes from memory, not from a new request, though a live session is still
-    // required. It is written to num even when it is outside 1..3 and the result is -1.
+    // The number comes from memory, as the reads at open and through GetParkingAreaCfg left it,
+    // not from a new request, though a live session is still required. It is written to num even
+    // when it is outside 1..3 and the result is -1.
     const unsigned short count = ParkingCount();
     *num = count;
     return count >= 1 && count <= kMaxParkingFrames ? 0 : -1;
